When a sale condition change is asked for all branches of a RUT, only the branch on screen is compared with the new values. If that branch already has them, the change is refused with "Valores no han cambiado", even when another branch holds a different condition or limit, so branches cannot be brought into line from there. The notice mail likewise shows only the screen's branch. An all-branches change should go ahead when any branch of the RUT differs, and the mail should also show what each other differing branch held and what it changes to. Single-branch changes should behave as they do today.

The refusal "Valores no han cambiado" rests on one comparison: `now`, read by `currentCondition` for `change.rut` and `change.branch`, against the code and limit asked for. `change.allBranches` plays no part in it. A change meant for every branch of the RUT is therefore judged by the one branch the user happens to have open.

Take a RUT whose main branch, stored as a blank branch, holds condition "30" with a limit of 1000000, while branch "02" holds "60" with 500000. The user opens the main branch and asks for "30" and 1000000 on all branches, to bring "02" into line. Under the present lines `now.code` equals "30" and `now.limit` equals 1000000, so the function refuses, although "02" differs in both values. The user would have to open "02" instead, and nothing in the message says so.

The mail has the same blind spot. It prints "Cond.Vta: " and "Crédito Max.: " from `now` alone, with " ==> Cambia a: " after a value that changed. If the main branch goes from "30" to "45" for all branches, the reader sees the old condition of the main branch and gets no hint that "02" held "60". Once the refusal is loosened this gets worse: in the first example the mail would announce a change and then show two values without any "Cambia a".

So I need the previous values of the other branches before anything is written, and both the check and the mail can use them. A helper reads the RUT's branches apart from the change's own, with the same code, description, limit and name that `CurrentCondition` carries, and keeps those that differ from the request. I pair each `CurrentCondition` with its branch rather than introduce another struct, because the existing type already holds what the mail needs. The comparison itself moves into a small function, so the open branch and the others are judged by one rule: the code against the trimmed requested code, and the limit as a whole number.

A simpler way would be to skip the unchanged check whenever `allBranches` is set. That would let a request through when no branch differs, and the user would be asked to confirm a change that alters nothing. Another way would be to loop over `customerBranches` and call `currentCondition` for each one, but that costs a statement per branch where one is enough. Filtering in SQL is also possible, yet comparing in C++ keeps the treatment of padding and of a null limit the same as for the open branch.

With the new lines, the first example finds "02" among the differing branches, so the refusal no longer applies and the permission check comes next. If the change is then confirmed and written, and there are recipients, the mail shows the main branch's two values without "Cambia a", followed by "Sucursal: 02" with the old description and "Crédito Max.: 500.000 ==> Cambia a: 1.000.000". If "02" already held "30" and 1000000, the list would be empty and the same refusal as today would appear.

A few edges matter. The main branch has a blank code, so when it is one of the others the mail calls it "Principal" instead of leaving the label empty. A branch whose condition has no row in `condvtas` still appears, with an empty description, because the join is a left join. The open branch is excluded in the statement with `<>`, so it is not described twice. When `allBranches` is false the helper is not called, so a single-branch change is compared as before and its mail text is the same.

The extra read can fail. Treating a failure as "no other branch differs" could produce a wrong "Valores no han cambiado", or a mail that silently omits branches. The row reader shows the error itself, so I stop there and return `ChangeOutcome::Refused`, since nothing has been written at that point. The window only tests whether the outcome is `Saved`, so it treats this like any other refusal.

The two mail lines are built by a lambda that takes a `CurrentCondition`, which serves both the open branch and the others and keeps the existing wording in one place. The write probably needs no change: it should already cover the whole RUT for such a request, and one differing branch should be enough for it to count a changed row. That is still worth checking together with the log rows. The comment listing the order of the checks has to say that the comparison covers the branches the change reaches.

A test should pin down the mixed case: two branches, the open one already at the requested values and the other not, with `allBranches` set, giving `Saved` and both branches equal afterwards. Its counterparts are the same data with `allBranches` false, and two branches that both match with `allBranches` set; both must still be refused with "Valores no han cambiado". If the mail body can be captured, it should contain the "Sucursal: " entry for the differing branch and none for a branch that already matches.

@@ -5,7 +5,8 @@
  * application marked by setPaymentIgnored drops out of the customer averages and can be hidden
  * from the detail list. movements, monthlyBilling and yearlyBilling read the issued documents of
  * one RUT and branch. changeCondition writes the customer rows together with cliente_cvta_log
- * rows. conditionLog lists those log rows, attachDocument stores files against one of them, and
+ * rows, and its mail shows the values that the changed branches held before. conditionLog lists
+ * those log rows, attachDocument stores files against one of them, and
  * attachments and storedDocument read those files back.
  */
 #include "customers/services/payments.h"
@@ -76,6 +77,29 @@
 // trimmed.
 QString money(double v) {
     return core::Picture::parse(QStringLiteral("@E 999,999,999,999")).formatNumber(v).trimmed();
+}
+
+// Whether the change asks for another condition or another limit than the ones held.
+bool differs(const CurrentCondition& held, const ConditionChange& change) {
+    return held.code != change.code.trimmed() || held.limit != change.limit;
+}
+
+// The RUT's branches, apart from the change's own, whose values differ from the ones asked for,
+// each with what it holds now. As in currentCondition, a null limit reads as 0.
+std::vector<std::pair<QString, CurrentCondition>>
+otherDifferingBranches(Session& s, const ConditionChange& change, bool* ok) {
+    Sql q("select c.sucur_cl, c.c_condvta, ifnull(v.c_descrip,'') as c_descrip, "
+          "ifnull(c.lim_credit,0) as lim_credit, c.nombre_cl from ");
+    q << common::origin(s, kCliente)
+      << " c left join condvtas v on v.c_condvta=c.c_condvta where c.rut_cl="
+      << text(change.rut.trimmed()) << " and c.sucur_cl<>" << text(change.branch)
+      << " order by c.sucur_cl";
+    std::vector<std::pair<QString, CurrentCondition>> out;
+    for (const auto& r : windowRows(s, q, ok)) {
+        const CurrentCondition held{r[1].trimmed(), r[2].trimmed(), r[3].toInt(), r[4].trimmed()};
+        if (differs(held, change)) out.emplace_back(r[0].trimmed(), held);
+    }
+    return out;
 }
 
 // For example, month 3 gives "Mar", then "/" and the year.
@@ -417,7 +441,8 @@
 }
 
 // The checks run in this order: a code is chosen, the limit is not negative, something differs
-// from the stored values, the user holds acc_autoriza_ventas, the condition exists, it is within
+// from the stored values of the branches the change reaches, the user holds
+// acc_autoriza_ventas, the condition exists, it is within
 // the level cap, the limit is within the credit cap, and the user confirms. After that come the
 // write and the mail. The permission refusal shows no message of its own here.
 ChangeOutcome changeCondition(Session& s, const ConditionChange& change) {
@@ -429,9 +454,18 @@
         return refuse(QStringLiteral("Seleccione Condición de Venta"));
     if (change.limit < 0) return refuse(QStringLiteral("Ingrese límite de crédito valido"));
     const CurrentCondition now = currentCondition(s, change.rut, change.branch);
+    // With allBranches, another branch that differs is reason enough to write, even when the
+    // change's own branch already holds the new values.
+    std::vector<std::pair<QString, CurrentCondition>> others;
+    if (change.allBranches) {
+        bool read = true;
+        others = otherDifferingBranches(s, change, &read);
+        // The error has been shown, and nothing has been written.
+        if (!read) return ChangeOutcome::Refused;
+    }
     // When the customer is missing, now is empty, so only an empty code with a limit of 0 counts
     // as unchanged.
-    if (now.code == change.code.trimmed() && now.limit == change.limit)
+    if (!differs(now, change) && others.empty())
         return refuse(QStringLiteral("Valores no han cambiado"));
     if (!common::SISTEMA_PERMITE(s, QStringLiteral("acc_autoriza_ventas")))
         return ChangeOutcome::Refused;
@@ -488,17 +522,25 @@
     if (to.isEmpty()) return ChangeOutcome::Saved;
     const QString newDescription = chosen.front()[1].trimmed();
     const QString crlf = QStringLiteral("\r\n");
+    // now and others still hold the values from before the update. "Cambia a" is added only to
+    // the value that changed.
+    const auto valueLines = [&](const CurrentCondition& held) {
+        QString lines = QStringLiteral("Cond.Vta: ") + held.description;
+        if (held.code != change.code.trimmed())
+            lines += QStringLiteral(" ==> Cambia a: ") + newDescription;
+        lines += crlf + QStringLiteral("Crédito Max.: ") + money(static_cast<double>(held.limit));
+        if (held.limit != change.limit)
+            lines += QStringLiteral(" ==> Cambia a: ") + money(static_cast<double>(change.limit));
+        return lines;
+    };
     QString body = QStringLiteral("Se ha modificado la condición de venta y/o crédito máximo.") +
                    crlf + crlf + QStringLiteral("Empresa: ") + s.user.empresa + crlf +
-                   QStringLiteral("Cliente: ") + now.name + crlf + QStringLiteral("Cond.Vta: ") +
-                   now.description;
-    // now still holds the values from before the update. "Cambia a" is added only to the value
-    // that changed.
-    if (now.code != change.code.trimmed())
-        body += QStringLiteral(" ==> Cambia a: ") + newDescription;
-    body += crlf + QStringLiteral("Crédito Max.: ") + money(static_cast<double>(now.limit));
-    if (now.limit != change.limit)
-        body += QStringLiteral(" ==> Cambia a: ") + money(static_cast<double>(change.limit));
+                   QStringLiteral("Cliente: ") + now.name + crlf + valueLines(now);
+    // A blank branch is the main one.
+    for (const auto& [branch, held] : others)
+        body += crlf + crlf + QStringLiteral("Sucursal: ") +
+                (branch.isEmpty() ? QStringLiteral("Principal") : branch) + crlf +
+                valueLines(held);
     body += crlf + crlf + QStringLiteral("Cambio realizado por usuario: ") + s.user.codUsuario +
             crlf + crlf + crlf + QStringLiteral("(*) Mail enviado por sistema de Ventas");
     common::MailOptions options;
